Tracing a shape through the world does work at every step of the segment, even where nothing is close. A long fall tests the items below it at each step. A sideways move over a crowded cell goes through all the solid items of that cell again at each step, although it stays over the same cells. Scripts choose the targets, so long segments and crowds do happen. The cost of a trace should follow the cells it crosses and the items near its way, not the number of steps. Every trace must keep its end point, blocker and axes.

drop_position walks the segment one step at a time. AxisSteps hands out the next coordinate of each axis, span_box builds the box for that step, and StepCells::first looks for the first kept item that overlaps it. The loop ends at the first blocker or after the last step, so a free segment always pays for every one of its steps.

StepCells already avoids walking the cells at each step, because it keeps solid_ while the cell range is unchanged. The second list, under_, is only good for one footprint. As soon as x or y changes, refill runs again and passes the whole of solid_ through foot_overlaps, even when the cells are the same. A sideways sweep therefore costs the number of steps times the number of solid items in the cells.

A fall keeps its footprint, so it avoids that filtering, but it still tests under_ at each step. Take a shape 40 high falling from z 4000 to z 0 onto a floor that spans z 0 to 16. With 8-unit steps that is 500 steps, and the loop goes round 499 times before the box bottom, at z 8, is below the floor's top. Nothing in the first 498 rounds could have changed the answer.

The useful property is already in the step formula. Each coordinate is a + (b - a) * i / n, so along one axis it only rises, only falls, or stays put. The box sides follow the coordinates, including the z span, which joins the heights of step i - 1 and step i. For a given item, each axis is then first ahead of the box, then possibly overlapping, then past, and it never goes back.

So I can ask of each item which step first reaches it on all three axes at once. That condition is false up to some step and true from there on, which is exactly what search::first_true needs. If the item overlaps the box at that step, this is its first meeting. If it does not, some axis is already past, and since no axis turns back, the item is never met later in that stretch.

The remaining difficulty is which item gets reported when several are met at the same step. Today it is the first in cell walk order for that step's cells, and callers use the blocker: move_along turns it into hit_item. To keep that, I split the segment into runs of steps whose boxes lie over the same cells. Within a run the walk order is the same for every step, so I take the items in that order and let a later one replace the current one only if its step is strictly earlier.

I considered keeping the loop and only making refill cheaper, for instance by filtering solid_ against a footprint widened over several steps. That would help crowds, but a free fall would still go round once per step. I also considered one search over the rectangle of the whole segment. A long diagonal would then collect items far from its path, and the walk order of that rectangle is not the order of a single step, so ties could come out differently. Runs over one cell range avoid both problems.

The path needs access to an arbitrary step instead of the next one, so AxisSteps gives way to SweepPath::at(i), which divides directly. The truncation is the same: for a falling axis the old code subtracts a floored quotient from a, and signed division toward zero gives the same value. The difference of two coordinates takes about 33 bits and kMaxSweepSteps bounds i, so the product stays well inside 64 bits. Step 0 is from and step n is to, which covers the first prev and the free end.

One place does break the steady movement. span_box adds the shape's height with wrapping_add, so near the greatest 32-bit z the top wraps round to a very low value. A run containing steps on both sides of that wrap would have tops that turn back. run_end therefore also ends a run where the top changes between above and below the bottom. A wrapped x0 or y0 needs no such care, because it lands past the other side of the footprint and leaves an empty cell range, which holds no items.

Take a sideways example: a shape 32 wide moves in x from 300 to 492, with y and z fixed, over a cell holding 200 solid items. There are 24 steps, and the boxes run from x 276 to x 492, inside the same column of cells. On a free way, the present code makes 24 passes over 200 entries, or 4800 footprint tests. The new code walks the cells once and tests each of the 200 entries against the box swept by the whole run. Only the entries that touch it get a search by halves.

Now put a blocker in that way, spanning x 400 to 432 and overlapping in y and z. Step 12 puts the shape at x 396 and step 13 at x 404. The old loop stops at step 13 and ends at x 396. In the new code the item is first reached when 400 is less than the shape's x, which again is step 13, so prev is again x 396. In the falling example the search settles on step 499 after about nine boxes, and prev is again at z 16.

Once the step is known, the rest works as before. Stop::axes and Stop::landing get the same prev and p, so the axes and the landing height follow from the same tests. The cells are still walked once for each cell range the trace crosses, so the World's walk count, which scripts are charged from, should stay as it is. The one exception is a trace whose top wraps at the greatest z, where one range is walked twice. I leave the walk running after a hit on purpose, because cutting it short would change that count.

The step count itself does not change: sweep_steps still decides it, and with it how far apart the tested boxes are. Gravity, the fireballs and the item drop all go through this trace, so a change in where a sweep stops would show up in play. For that reason I do not try to find the exact point of contact between steps, even though the per-item search would make that easy.

A test should compare drop_position with a plain loop that calls blocked_span at every step, over random crowds and segments in all directions, checking the end, the hit and the axes together. It should include items filed in several cells, two items first met at the same step, and diagonals that reach an item on x only after passing it on y. It should also cover ignored records in the way and segments that start or end at the limits of the 32-bit range, where the top wraps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -16,31 +17,21 @@
 
 namespace {
 
-// The coordinates of steps 1, 2, ... n from a to b: a + (b - a) * i / n with
-// the division truncating toward zero, kept as a quotient and a remainder
-// so that no step divides. Every step lies between a and b.
-class AxisSteps {
- public:
-  AxisSteps(std::int32_t a, std::int32_t b, std::int64_t n) : a_(a), n_(n), down_(b < a) {
-    const std::int64_t d = down_ ? std::int64_t{a} - b : std::int64_t{b} - a;
-    whole_ = d / n;
-    part_ = d % n;
-  }
-
-  std::int32_t next() {
-    q_ += whole_;
-    r_ += part_;
-    if (r_ >= n_) {
-      ++q_;
-      r_ -= n_;
-    }
-    return static_cast<std::int32_t>(down_ ? a_ - q_ : a_ + q_);
-  }
-
- private:
-  std::int64_t a_, n_;
-  bool down_;
-  std::int64_t whole_ = 0, part_ = 0, q_ = 0, r_ = 0;
+// The points of steps 0, 1, ... n of a segment: along each axis
+// a + (b - a) * i / n with the division truncating toward zero. Every step
+// lies between the ends and no axis ever turns back. n is at most
+// kMaxSweepSteps, which keeps the product in 64 bits.
+struct SweepPath {
+  WorldPoint from;
+  WorldPoint to;
+  std::int64_t n;
+
+  WorldPoint at(std::int64_t i) const {
+    return {along(from.x, to.x, i), along(from.y, to.y, i), along(from.z, to.z, i)};
+  }
+  std::int32_t along(std::int32_t a, std::int32_t b, std::int64_t i) const {
+    return static_cast<std::int32_t>(a + (std::int64_t{b} - a) * i / n);
+  }
 };
 
 // The shape's sweep from `prev` to `p`, blocked as it stops there.
@@ -73,65 +64,94 @@
   }
 };
 
-// The solid items under a step, in walk order with repeats, kept while the
-// steps stay in the same cells and over the same footprint (a fall keeps
-// both all the way): each step then tests what it must, with the answer a
-// cell walk of its own would give.
-class StepCells {
+// A blocked step and the record index of the item it meets.
+struct Met {
+  std::int64_t step;
+  std::uint32_t item;
+};
+
+// The search for the first blocked step of a path, taken in runs of steps
+// over the same cells. The cells are walked once for a run; as the box never
+// turns back, the step that first reaches an item is found by halves. The
+// answer is the one a cell walk at every step would give.
+class SweepSearch {
  public:
-  StepCells(const World& w, std::uint32_t own, std::span<const std::uint32_t> ignore)
-      : w_(w), own_(own), ignore_(ignore) {}
-
-  // The first item met that overlaps the box, as blocked_span finds it.
-  std::optional<std::uint32_t> first(const WorldBox& b) {
-    if (!filled_ || b.x0 != foot_.x0 || b.x1 != foot_.x1 || b.y0 != foot_.y0 || b.y1 != foot_.y1) {
-      refill(b);
-    }
-    for (const std::uint32_t i : under_) {
-      const Item& it = w_.item(i);
-      if (it.stored.z < b.z1 && b.z0 < it.z1) return i;
+  SweepSearch(const World& w, std::uint32_t own, std::span<const std::uint32_t> ignore,
+              const SweepPath& path, const WorldBox& origin)
+      : w_(w), own_(own), ignore_(ignore), path_(path), origin_(origin) {}
+
+  std::optional<Met> first() const {
+    for (std::int64_t lo = 1; lo <= path_.n;) {
+      const std::int64_t hi = run_end(lo);
+      if (const auto met = first_in_run(lo, hi)) return met;
+      lo = hi + 1;
     }
     return std::nullopt;
   }
 
  private:
-  void refill(const WorldBox& b) {
-    const search::WorldRect rect = search::footprint_of(b);
-    const search::CellRange r = search::cells_of(rect);
-    if (!filled_ || r != cells_) {
-      solid_ = search::CellQuery(w_, rect, [&](std::uint32_t i, const Item& it) {
-                 return i != own_ && is_solid(it) && !ignore_.has(i);
-               }).collect();
-      cells_ = r;
-    }
-    under_.clear();
-    for (const std::uint32_t i : solid_) {
-      if (foot_overlaps(w_.item(i), b)) under_.push_back(i);
-    }
-    foot_ = b;
-    filled_ = true;
+  // The box blocked_span tests for the shape moving from the height of step
+  // i - 1 to the point of step i.
+  WorldBox box_at(std::int64_t i) const {
+    const WorldPoint p = path_.at(i);
+    const std::int32_t z2 = path_.at(i - 1).z;
+    return {world::wrapping_add(p.x, origin_.x0),
+            world::wrapping_add(p.y, origin_.y0),
+            std::min(p.z, z2),
+            p.x,
+            p.y,
+            world::wrapping_add(std::max(p.z, z2), origin_.z1)};
+  }
+
+  // The last step of the run from lo: over the same cells, and with the top
+  // wrapped past the greatest z at all of its steps or at none, so that the
+  // top does not turn back within the run.
+  std::int64_t run_end(std::int64_t lo) const {
+    const WorldBox b = box_at(lo);
+    const search::CellRange cells = search::cells_of(search::footprint_of(b));
+    const std::int64_t next = search::first_true(lo + 1, path_.n, [&](std::int64_t i) {
+      const WorldBox c = box_at(i);
+      return search::cells_of(search::footprint_of(c)) != cells ||
+             (c.z1 < c.z0) != (b.z1 < b.z0);
+    });
+    return next - 1;
+  }
+
+  // Whether the item lies ahead of the box on no axis: once true in a run,
+  // it stays true.
+  bool reached(const Item& it, const WorldBox& b) const {
+    const WorldPoint &p = path_.from, &q = path_.to;
+    return (q.x < p.x ? b.x0 < it.stored.x : it.x0 < b.x1) &&
+           (q.y < p.y ? b.y0 < it.stored.y : it.y0 < b.y1) &&
+           (q.z < p.z ? b.z0 < it.z1 : it.stored.z < b.z1);
+  }
+
+  // Of items met at the same step, the first in walk order counts.
+  std::optional<Met> first_in_run(std::int64_t lo, std::int64_t hi) const {
+    const WorldBox a = box_at(lo), b = box_at(hi);
+    const WorldBox swept{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::min(a.z0, b.z0),
+                         std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::max(a.z1, b.z1)};
+    std::optional<Met> met;
+    search::CellQuery(w_, search::footprint_of(a), [&](std::uint32_t i, const Item& it) {
+      return i != own_ && is_solid(it) && box_overlaps(it, swept) && !ignore_.has(i);
+    }).each([&](std::uint32_t i) {
+      const Item& it = w_.item(i);
+      const std::int64_t before = met ? met->step : hi + 1;
+      const std::int64_t step = search::first_true(
+          lo, before - 1, [&](std::int64_t k) { return reached(it, box_at(k)); });
+      // Not overlapped when first reached, it is already past on some axis.
+      if (step < before && box_overlaps(it, box_at(step))) met = Met{step, i};
+      return true;
+    });
+    return met;
   }
 
   const World& w_;
   std::uint32_t own_;
   PassedOver ignore_;
-  std::vector<std::uint32_t> solid_;  // under the cells
-  std::vector<std::uint32_t> under_;  // of those, under the footprint
-  search::CellRange cells_;
-  WorldBox foot_;
-  bool filled_ = false;
-};
-
-// The box blocked_span tests for the shape moving from z2 to p.z, from the
-// shape's box placed at the origin.
-WorldBox span_box(const WorldBox& origin, WorldPoint p, std::int32_t z2) {
-  return {world::wrapping_add(p.x, origin.x0),
-          world::wrapping_add(p.y, origin.y0),
-          std::min(p.z, z2),
-          p.x,
-          p.y,
-          world::wrapping_add(std::max(p.z, z2), origin.z1)};
-}
+  const SweepPath& path_;
+  WorldBox origin_;  // the shape's box placed at the origin
+};
 
 // The records resting on the item that a lift takes along: all but the
 // shapes that never go (shape flag bit 0), in search order.
@@ -185,24 +205,16 @@
 Trace drop_position(const World& w, const WorldData& data, std::uint32_t shape, std::uint32_t own,
                     WorldPoint from, WorldPoint to, std::span<const std::uint32_t> ignore) {
   const Stop stop{w, data, shape, own, ignore};
-  StepCells cells(w, own, ignore);
+  const SweepPath path{from, to, sweep_steps(from, to)};
   const WorldBox origin = shape_box(w, data, shape, {0, 0, 0}, own);
-  const std::int64_t steps = sweep_steps(from, to);
-  AxisSteps xs(from.x, to.x, steps), ys(from.y, to.y, steps), zs(from.z, to.z, steps);
-  WorldPoint prev = from;
-  for (std::int64_t i = 1; i <= steps; ++i) {
-    const WorldPoint p{xs.next(), ys.next(), zs.next()};
-    const auto blocker = cells.first(span_box(origin, p, prev.z));
-    if (!blocker) {
-      prev = p;
-      continue;
-    }
-    const std::uint8_t axes = stop.axes(prev, p);
-    std::int32_t z = prev.z;
-    if (to.z < from.z && (axes & axis::kZ)) z = stop.landing(prev, p, *blocker);
-    return {{prev.x, prev.y, z}, blocker, axes};
-  }
-  return {to, std::nullopt, 0};
+  const auto met = SweepSearch(w, own, ignore, path, origin).first();
+  if (!met) return {to, std::nullopt, 0};
+  const WorldPoint prev = path.at(met->step - 1);
+  const WorldPoint p = path.at(met->step);
+  const std::uint8_t axes = stop.axes(prev, p);
+  std::int32_t z = prev.z;
+  if (to.z < from.z && (axes & axis::kZ)) z = stop.landing(prev, p, met->item);
+  return {{prev.x, prev.y, z}, met->item, axes};
 }
 
 MoveAlong move_along(World& w, const WorldData& data, ItemNumber item, WorldPoint target) {
